The script fuzz target evaluates its input, but when the completion value is a function, the target does not call it. Callbacks that scripts hand over therefore go untested. Call such a function once, without arguments, and hold it to the time limit and its return value to the conversion check.

The target times `evaluateScript(script)` and requires it to end in under `20 * kTimeLimit.count()`, which is 2000 ms for a `kTimeLimit` of 100 ms. It then passes `result` to `toVariant`. If `result` is a function, nothing here runs its body. `ZNFJavascriptContext` also has `callFunction`, which promises the same time limit and exception handling for callbacks, and that promise gets no direct check from this code.

I call `result` when `isCallable()` says it can be called, right after the script's own timing check. Wrapping the input in a function and always calling that would change what existing inputs mean, so I leave evaluation as it is. The clock restarts before the call, because the callback has its own allowance and must not inherit the time that the script used. Both checks need the same bound, so it becomes `kEndsWithin`, next to `kTimeLimit`, and the comment about the watchdog moves there with it. The value stays 2000 ms.

Take the input `(() => { while (true) {} })`. At present evaluation just yields a function and the loop never starts. With the change, the loop runs, the watchdog has to interrupt it, and the target aborts if the call takes 2000 ms or longer. Take `(() => new Array(200000).fill(0))` as a second input. At present no array is built. With the change, the array goes through `toVariant`, where it exceeds the budget of 100,000 values, so an error must come with an invalid `QVariant`.

A callback that throws or is interrupted gives undefined, which converts to an invalid `QVariant` and passes. A class is probably callable by this test too, and calling it without `new` should simply throw inside the guarded call. The returned value gets its own error string, so the `error` used for the script's value starts out empty as before. Seed inputs worth keeping are an endless callback, a throwing one and one that returns an oversized array.

@@ -16,6 +16,8 @@
 
 // Short, so that the fuzzer spends its time on scripts that end.
 constexpr std::chrono::milliseconds kTimeLimit{100};
+// The watchdog fires at the limit; the engine needs a moment to notice.
+constexpr std::chrono::milliseconds kEndsWithin = 20 * kTimeLimit;
 
 void prepare() {
     static const bool done = [] {
@@ -41,9 +43,20 @@
         QElapsedTimer clock;
         clock.start();
         const QJSValue result = context->evaluateScript(script);
-        // The watchdog fires at the limit; the engine needs a moment to notice.
-        FUZZ_CHECK(clock.elapsed() < 20 * kTimeLimit.count(),
+        FUZZ_CHECK(clock.elapsed() < kEndsWithin.count(),
                    QStringLiteral("a script outran its time limit"));
+        if (result.isCallable()) {
+            // A callback that the script hands over runs under the same limit, and what it
+            // returns crosses the bridge like the script's own value.
+            clock.restart();
+            const QJSValue returned = context->callFunction(result);
+            FUZZ_CHECK(clock.elapsed() < kEndsWithin.count(),
+                       QStringLiteral("a callback outran its time limit"));
+            QString refusal;
+            const QVariant crossed = context->toVariant(returned, &refusal);
+            FUZZ_CHECK(refusal.isEmpty() || !crossed.isValid(),
+                       QStringLiteral("a refused callback value came back anyway"));
+        }
 
         QString error;
         const QVariant value = context->toVariant(result, &error);
